The throughput measurement says how many lookups per second the daemon answers and how evenly they are spread over the connections, but nothing about how long a client waits for a single answer under that load. A connection that stalls briefly in a block hardly moves either figure, so such a stall goes unnoticed. For both connection counts, please report the 99th percentile wait and the longest wait, for the daemon and for the echo floor, in the remark of the "slowest" figure and in its JSON numbers. Existing figures keep their names, values and goals.

Crowd keeps one count of answers for each connection, and what it tells after a run comes from those counts. The run itself returns the sum of the counts divided by the seconds, and slowestByMean divides the smallest count by the mean one. Both are totals over a whole block, so the time at which an individual answer arrives is lost as soon as the counter goes up. The one clock reading in the loop of drive serves only to decide whether the deadline has passed.

An example shows what that hides. Take 16 connections, a block of 0.1 s and answers that take 80 us each, which gives 1250 answers per connection. If one connection stalls once for 20 ms, it still gets about 1000 answers. The mean is then about 1234, slowestByMean gives about 0.81, and the goal of 0.5 is met comfortably. The rate drops from 200,000 to about 197,500 per second, which looks like noise. With the waits recorded, the longest wait of that block is about 20,000 us.

A second example concerns stalls that hit all connections alike. Suppose that one answer in fifty takes 2 ms and the others 80 us. The counts stay equal, so slowestByMean is 1.0, and the rate falls to about 135,000 per second without saying why. The 99th percentile of the waits is 2000 us here, because two answers in a hundred are that slow. The two new numbers therefore complement each other: the percentile shows slowness that recurs, and the longest wait shows a single event. I leave out the median wait, because with one request under way per connection the rate already gives the mean wait.

To measure a wait I need the moment of sending and the moment of the answer. Inside drive I keep a vector of send times indexed like clients_, and I write to it just before each send, both for the opening request and for every one that follows. The vector is local to drive because a request is sent and answered on the same thread, so no other thread needs the value. The end of a wait is the clock reading taken right after epoll_wait returns, which the deadline check already needs. It is the same for all replies in a batch, so the time that the client spends reading earlier replies of that batch does not count towards the later ones.

I could save one clock reading per answer by using the batch time as the send time of the next request as well. That would add the handling of the preceding events in the batch to the next wait, and with up to 64 events in a batch the error would depend on the number of connections. A reading of steady_clock is cheap compared with a socket round trip, so I prefer the exact value. The extra reading does lie inside the timed run, but drive is the same code for the daemon and for the echo, so both sides of the ratio bear it.

The end of a block needs care. After the deadline, drive still reads and checks the replies that are under way, but it does not count them. If I recorded waits only for counted answers, a request sent 95 ms into the block and answered at 130 ms would vanish from the samples, although its 35 ms are exactly what I am looking for. A long wait is more likely than a short one to span the deadline, so leaving these out would flatter the tail. I therefore record the wait before the check of over. The counts, and with them the rate and the share, still leave such answers out.

The samples live in one vector per connection, next to counts_, and follow the same ownership rule: only the thread that drives a connection appends to its vector, so no lock is needed. At 200,000 answers per second, a block of 0.1 s yields about 20,000 doubles, which is little memory. Each run empties the vectors with clear, which keeps their capacity, so the growth falls mostly into the first run on a Crowd. A histogram would need less memory, but it would bring bucket bounds to choose, and percentile from the statistics header already works on plain samples.

Blocks::add has to keep its order. It reads the server's processor time before and after the run, and the waits are evaluated only after that second reading and after the share. Merging and sorting the samples happens in the benchmark process between two runs, so it enters neither the rate nor the processor time per answer. Both maxima rely on samples being there. Every connection starts with one request, and a run that ends without a failure has received the answer to it, so the merged vector is not empty after a run.

Across blocks I reduce the two numbers differently. For the 99th percentile I take the median of the blocks, as is done for the share and the processor time, so that one disturbed block does not decide it. For the longest wait I take the maximum over all blocks, because a median would remove the rare event that it is meant to show. The echo's values stand beside the daemon's in both cases, since a stall caused by the scheduler should show up in the floor as well.

I considered a separate figure for the waits. A Figure is judged against its goal, and an absent value means that the thing was not measured, so a new figure would need a goal, and I have no basis for one yet. The "slowest" figure is the natural home, because it already deals with connections that are served badly. Its remark keeps its present beginning and gains the waits after it, and its numbers keep worstBlock and gain four keys. Its value, sense and goal stay as they are.

Whoever compares remark texts literally would notice the longer one, and whoever reads the JSON finds additional keys beside the old one. How wide the printed table becomes with the longer remark still has to be checked. The comments that describe what Blocks gathers, what the second figure's remark holds and what happens after the deadline change along with the code.

A check of this should pin down three things. Against a server that delays one reply by a known time, the longest wait must be at least that time, while the share barely moves. A reply that arrives after the deadline must appear in the waits and not in the count. A second run on the same Crowd must not carry over samples from the first, so a stall in the first run must not show in the second. In any output, the longest wait must be no smaller than the 99th percentile on the same side.

@@ -19,8 +19,9 @@
 // container and keeps the reply to a lookup. It builds one Crowd on the daemon and one on the
 // echo, then alternates timed blocks between them. Each Crowd::run splits its connections over
 // threads, and each thread keeps every connection busy through epoll until the deadline. Blocks
-// gathers the rate, the fairness share and the processor time per answer of every block, and
-// figuresOf reduces these to medians in Figures.
+// gathers the rate, the fairness share, the waits for an answer and the processor time per answer
+// of every block, and figuresOf reduces these to medians in Figures. Only of the longest waits it
+// takes the longest of all blocks.
 constexpr int fewConnections = 16;
 
 /// Connections to one server, driven by as many threads as there are processors.
@@ -29,12 +30,16 @@
     // clients_ is declared before counts_, so counts_ is sized from the vector that was already
     // moved in. request and reply are held by reference and must outlive the Crowd.
     Crowd(std::vector<Client> clients, const Frame& request, const Frame& reply)
-        : clients_(std::move(clients)), counts_(clients_.size()), request_(request), reply_(reply) {}
-
-    /// Answers per second in all; what each connection got is in shares() then.
+        : clients_(std::move(clients)), counts_(clients_.size()), waits_(clients_.size()), request_(request),
+          reply_(reply) {}
+
+    /// Answers per second in all; slowestByMean() and waits() tell more of the same run then.
     double run(double seconds, unsigned threadCount) {
-        // The counts are reset on each run, so the total and the shares describe that run alone.
+        // The counts and the waits are reset on each run, so what is read afterwards describes that
+        // run alone. clear keeps the memory, so later runs hardly allocate.
         std::ranges::fill(counts_, 0);
+        for (std::vector<double>& samples : waits_)
+            samples.clear();
         const auto begin = Clock::now();
         // The fractional duration becomes a Clock deadline; for example, 0.1 turns into 100 ms of
         // Clock ticks.
@@ -69,17 +74,34 @@
         return static_cast<double>(std::ranges::min(counts_)) / mean;
     }
 
+    /// How long answers were waited for, in microseconds.
+    struct Waits {
+        double percentile99 = 0;
+        double longest = 0;
+    };
+    /// The waits of the last run, over the answers of all connections together. Only after a run.
+    [[nodiscard]] Waits waits() const {
+        std::vector<double> all;
+        for (const std::vector<double>& samples : waits_)
+            all.insert(all.end(), samples.begin(), samples.end());
+        const double longest = std::ranges::max(all);
+        return {.percentile99 = percentile(std::move(all), 0.99), .longest = longest};
+    }
+
 private:
     void drive(unsigned first, unsigned step, Clock::time_point end) {
         // Each thread has its own epoll instance and watches only the connections it drives. The
         // event data holds the connection's index, which finds both the Client and its counter.
         const platform::FileDescriptor epoll(::epoll_create1(EPOLL_CLOEXEC));
         std::size_t underWay = 0;
+        // When the request under way was sent, by the connection's index.
+        std::vector<Clock::time_point> sentAt(clients_.size());
         for (std::size_t i = first; i < clients_.size(); i += step) {
             epoll_event event = {.events = EPOLLIN, .data = {.u64 = i}};
             ::epoll_ctl(epoll.get(), EPOLL_CTL_ADD, clients_[i].descriptor(), &event);
             // One request is sent at once on each connection, so each connection starts with
             // exactly one request under way.
+            sentAt[i] = Clock::now();
             clients_[i].send(request_);
             ++underWay;
         }
@@ -89,21 +111,28 @@
             // An answer missing for ten seconds fails the whole run instead of letting it hang.
             if (count == 0)
                 throw Failure("a connection got no answer for ten seconds");
-            // The deadline is checked once per batch of ready events.
-            const bool over = Clock::now() >= end;
+            // One reading of the clock per batch of ready events checks the deadline and ends the
+            // waits of the batch.
+            const auto now = Clock::now();
+            const bool over = now >= end;
             for (int i = 0; i < count; ++i) {
-                Client& client = clients_[events[i].data.u64];
+                const std::size_t index = events[i].data.u64;
+                Client& client = clients_[index];
                 if (!std::ranges::equal(client.receive(), reply_))
                     throw Failure("two replies to one request differ");
-                // After the deadline, each reply still under way is read and checked but neither
-                // counted nor followed by a new request. underWay then falls to zero and no reply
-                // is left pending for the next run.
+                // A long wait is the likeliest to reach beyond the deadline, so the waits that end
+                // after it are kept too.
+                waits_[index].push_back(std::chrono::duration<double, std::micro>(now - sentAt[index]).count());
+                // After the deadline, each reply still under way is read, checked and timed but
+                // neither counted nor followed by a new request. underWay then falls to zero and no
+                // reply is left pending for the next run.
                 if (over) {
                     --underWay;
                     continue;
                 }
                 // Counting and then resending keeps exactly one request per connection under way.
-                ++counts_[events[i].data.u64];
+                ++counts_[index];
+                sentAt[index] = Clock::now();
                 client.send(request_);
             }
         }
@@ -111,6 +140,7 @@
 
     std::vector<Client> clients_;
     std::vector<long> counts_;
+    std::vector<std::vector<double>> waits_; // in microseconds, by connection
     const Frame& request_;
     const Frame& reply_;
 };
@@ -128,6 +158,8 @@
     std::vector<double> perSecond{};
     std::vector<double> shares{};
     std::vector<double> microsecondsEach{};
+    std::vector<double> waits99{};
+    std::vector<double> longestWaits{};
 
     // The server's processor time is read around one run, giving processor microseconds per
     // answer. Example: 0.4 s of processor time in a 0.1 s block at 200,000/s is 20,000 answers,
@@ -138,18 +170,26 @@
         perSecond.push_back(crowd.run(seconds, threads));
         microsecondsEach.push_back((server.processorSeconds() - before) / (perSecond.back() * seconds) * 1e6);
         shares.push_back(crowd.slowestByMean());
+        const Crowd::Waits waits = crowd.waits();
+        waits99.push_back(waits.percentile99);
+        longestWaits.push_back(waits.longest);
     }
 };
 
 // The first figure is the ratio of the daemon's median rate to the echo's. The second is the
-// median fairness share, with the worst block in its remark. Only the fewConnections case adds the
-// absolute processor time per lookup.
+// median fairness share, with the worst block and the waits for an answer in its remark. Only the
+// fewConnections case adds the absolute processor time per lookup.
 std::vector<Figure> figuresOf(int count, const Blocks& measured, const Blocks& floor) {
     const Pairs pairs{.measured = measured.perSecond, .floor = floor.perSecond};
     const double each = median(measured.microsecondsEach);
     const double floorEach = median(floor.microsecondsEach);
     const double share = median(measured.shares);
     const double worst = std::ranges::min(measured.shares);
+    const double wait = median(measured.waits99);
+    const double floorWait = median(floor.waits99);
+    // A median would hide the one long wait that these are for.
+    const double longest = std::ranges::max(measured.longestWaits);
+    const double floorLongest = std::ranges::max(floor.longestWaits);
     std::vector<Figure> figures = {
         {.name = text("throughput.%d", count),
          .what = text("lookups per second, %d connections", count),
@@ -172,8 +212,14 @@
          .unit = "x",
          .sense = Sense::atLeast,
          .goal = 0.5,
-         .remark = text("median of %zu blocks; in the worst one %.2f", measured.shares.size(), worst),
-         .numbers = {{"worstBlock", worst}}}};
+         .remark = text("median of %zu blocks; in the worst one %.2f; 99 of 100 answers within %.0f us, of the floor "
+                        "%.0f us; longest wait %.0f us, of the floor %.0f us",
+                        measured.shares.size(), worst, wait, floorWait, longest, floorLongest),
+         .numbers = {{"worstBlock", worst},
+                     {"wait99Microseconds", wait},
+                     {"floorWait99Microseconds", floorWait},
+                     {"longestWaitMicroseconds", longest},
+                     {"floorLongestWaitMicroseconds", floorLongest}}}};
     if (count == fewConnections)
         figures.push_back({.name = "throughput.processor",
                            .what = text("processor time of a lookup, %d connections", count),
